The outbound inspection code repeats itself. Adding a delivery to a flow's held bytes spells out the same copy for two destinations, and handles a first delivery and a later one in separate branches. Once the ClientHello has been read, dropping the flow's buffer is written in two places, and the fail-open ending is reached through several breaks. Please simplify both parts so that each step is stated once and the order of events is easy to check. Verdicts, the handling of held buffers and what happens under the lock's protection must stay as they are.

Two stretches of this code say the same thing more than once. In `appendOutboundBytes`, the new bytes go into `next` and into `collected` through two `std::copy` calls that differ only in their destination, each with its own cast of `offset` to `std::ptrdiff_t`. Inside the section the held bytes are then copied to the front of the same two buffers by two more calls. In `handleOutboundDataFromFlow`, `removeOutboundBuffer(*flow)` stands once in the `found` case and once after the switch.

The section is also more branched than its job needs. It looks up `entry`, derives `held` from it, tests `entry` again before extracting, and tests it a third time to choose between inserting `next` and exchanging it with the held pointer. A reader has to check that these branches agree on what happens to the old buffer, because `replaced` is what carries that buffer out of the section to be freed after unlocking.

Most of those tests are unnecessary because of what the map already promises. `FlowMap::extract` returns null when the key has no entry, and `FlowMap::insert` returns the value it replaced, or null for a new key. So both results can go straight into `replaced`, whether or not the flow had a buffer. If `held` becomes a span that stays empty when `find` returns null, the length comparison works for a first delivery as well, and copying an empty span does nothing.

For the copies I want one small function, `copyInto`, in an anonymous namespace. It takes the buffer, a position and the bytes, and it holds the only cast. I considered a lambda inside `appendOutboundBytes` that writes to both buffers at once, but the call to `collected.resize(total)` sits between the first two copies, and a lambda would hide which buffers are touched under the lock. A plain function with the destination as its first argument keeps that readable.

Take a flow that holds 100 bytes and receives 50 more at offset 100. Today `total` is 150, `held` is 100, and the else branch copies the 100 bytes into `next` and `collected` and then exchanges the pointers. With the new lines `held.size()` is 100, the same 100 bytes are copied to the same two places, and `insert` stores `next` and hands back the old buffer. In both forms `replaced` owns the 100-byte buffer and `appended` becomes true.

If the delivery arrives at offset 40 instead, 40 differs from 100 under either form, so the entry is extracted into `replaced` and `appended` stays false. When the flow has no entry and the offset is 40, the present code skips `extract`, whereas the new code calls it and gets null. Assigning null to an already null `replaced` has no effect, so the outcome is again identical. A first delivery at offset 0 compares 0 with the size of an empty span and goes on to `insert`.

The cost under the lock deserves a thought. `insert` performs its own lookup, so a continued delivery probes the map twice instead of once. The second probe reads slots that `find` has just read, and a first delivery already pays for both lookups today, so I accept this in exchange for a single path. The new code still allocates nothing inside the section, and the old buffer still leaves it through `replaced`. The span points into the held vector's storage, which stays alive because `insert` returns its owner rather than destroying it, and both copies finish before that call anyway.

In the handler, only one outcome keeps the flow under inspection: a `needMore` result whose total exceeds what has been collected. Testing for that first and returning the data verdict leaves everything after it as the end of inspection. The buffer can then be dropped once, after which a `found` result goes to `verdictForServerName` and anything else falls through to the allow verdict. The removal still happens before `verdictForServerName` runs, which matters because that call may end up blocking and reaching the host.

With 150 bytes collected and a result asking for 300, both forms return a data verdict with 0 pass bytes and 300 peek bytes, and they keep the buffer. If the result asks for exactly 150, the comparison is false, so the present code breaks out of the switch, removes the buffer and allows, and the new code does the same without the detour. I keep the strict comparison, since peeking for a length that is already there would presumably make no progress.

I give up one thing: a switch over `ServerNameResult::Kind` can make the compiler warn about an unhandled new kind. A kind added later would drop the buffer and allow the flow, which is also where the present switch would send it, so the fail-open default is preserved. `collectedSize` is no longer needed, because `collected.size()` is read straight after the parse and before any call that could reuse the thread's buffer. The comment on `collected` says only the parse reads it, so it should mention the length check too.

No signature changes, so callers are unaffected. Tests should pin a first delivery, a continuing one and a mismatched offset both with and without a held buffer, checking the stored bytes each time. On the handler side they should cover `needMore` above the collected length, where the buffer stays, and a found name, where the buffer is gone for both an allowed and a blocked host.

@@ -8,6 +8,15 @@
 #include "provider/filter_data_provider.h"
 
 namespace quillnest {
+
+namespace {
+
+// Writes part into buffer from position at on; the buffer is already long enough to hold it.
+void copyInto(Bytes& buffer, std::size_t at, std::span<const std::uint8_t> part) {
+  std::copy(part.begin(), part.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 bool FilterDataProvider::appendOutboundBytes(const NEFilterFlow& flow, std::uint64_t offset,
                                              std::span<const std::uint8_t> bytes,
@@ -23,27 +32,24 @@
   // held in front of them.
   const std::size_t total = offset + bytes.size();
   auto next = std::make_unique<Bytes>(total);
-  std::copy(bytes.begin(), bytes.end(), next->begin() + static_cast<std::ptrdiff_t>(offset));
+  copyInto(*next, offset, bytes);
   collected.resize(total);
-  std::copy(bytes.begin(), bytes.end(), collected.begin() + static_cast<std::ptrdiff_t>(offset));
+  copyInto(collected, offset, bytes);
   std::unique_ptr<Bytes> replaced;  // freed after unlocking
 
   bool appended = false;
   lockWithRoom(stateLock, outboundBuffers, [&](FlowMap<std::unique_ptr<Bytes>>& buffers) {
     const UUID identifier = flow.identifier();
-    std::unique_ptr<Bytes>* entry = buffers.find(identifier);
-    const std::size_t held = entry == nullptr ? 0 : (*entry)->size();
-    if (offset != held) {
-      if (entry != nullptr) replaced = buffers.extract(identifier);
+    std::span<const std::uint8_t> held;  // empty when the flow has no buffer yet
+    if (const auto* entry = buffers.find(identifier)) held = **entry;
+    if (offset != held.size()) {
+      replaced = buffers.extract(identifier);
       return;
     }
-    if (entry == nullptr) {
-      buffers.insert(identifier, std::move(next));
-    } else {
-      std::copy((*entry)->begin(), (*entry)->end(), next->begin());
-      std::copy((*entry)->begin(), (*entry)->end(), collected.begin());
-      replaced = std::exchange(*entry, std::move(next));
-    }
+    copyInto(*next, 0, held);
+    copyInto(collected, 0, held);
+    // Takes the held buffer's place, or becomes the flow's first (replaced is then null).
+    replaced = buffers.insert(identifier, std::move(next));
     appended = true;
   });
   return appended;
@@ -69,27 +75,22 @@
   if (!snapshot->isEnabled()) return NEFilterDataVerdict::allowVerdict();
 
   // Per thread, so that copying the buffer out under the lock needs no allocation once it has
-  // grown. Only the parse below reads it; a host call made later may reuse it.
+  // grown. Only the parse below and the length check after it read it; a host call made later
+  // may reuse it.
   thread_local Bytes collected;
   if (!appendOutboundBytes(*flow, readBytesStartOffset, readBytes, collected)) {
     return NEFilterDataVerdict::allowVerdict();
   }
   const ServerNameResult result = extractServerName(collected);
-  const std::size_t collectedSize = collected.size();
-  switch (result.kind()) {
-    case ServerNameResult::Kind::found:
-      removeOutboundBuffer(*flow);
-      return verdictForServerName(result.hostName(), *snapshot);
-    case ServerNameResult::Kind::needMore:
-      if (result.total() > collectedSize) {
-        // Nothing passes before the name is read; the peek count is the absolute total.
-        return NEFilterDataVerdict::dataVerdictWithPassBytes(0, result.total());
-      }
-      break;
-    case ServerNameResult::Kind::unavailable:
-      break;
+  if (result.kind() == ServerNameResult::Kind::needMore && result.total() > collected.size()) {
+    // Nothing passes before the name is read; the peek count is the absolute total.
+    return NEFilterDataVerdict::dataVerdictWithPassBytes(0, result.total());
   }
+  // Every other result ends the inspection, so the flow's bytes are no longer needed.
   removeOutboundBuffer(*flow);
+  if (result.kind() == ServerNameResult::Kind::found) {
+    return verdictForServerName(result.hostName(), *snapshot);
+  }
   return NEFilterDataVerdict::allowVerdict();
 }
 
